A mail intake run downloads every new message it finds, however many documents that produces, so the first run on a full mailbox can create a batch too large to work through. Please add an optional limit, `Max_dokladu` in `[POP3]`. Once a run has stored that many documents, further new messages stay on the server for a later run and are not counted as new in the result. A message is always taken whole. The user should see how many messages were left and find them listed in the batch folder. Without a positive number, intake takes everything as today.

The loop in `spust` takes each message's identifier and skips the message if it is already known. Otherwise it increments `v.novych` and downloads the message with `schranka->zprava(z)`. Nothing between the known check and the download looks at how much the run has already stored. The only things that end the intake are the end of the list and an exception, so the mailbox alone decides the size of a batch.

The natural place for a limit is directly after the known check and before `noveVBehu.insert(id)`. There I know that the message is new, and nothing beyond its header has been downloaded for it yet. A message put off at this point never reaches `++v.novych`, so the result counts only the messages the run really took. It is not added to `noveVBehu` either, which is right, because that set holds identifiers examined as new in this run.

I count documents and not messages. A message without any document probably leaves no row in `vorna_message`, and a POP3 message is probably not moved out of the mailbox, so such a message would look new again on every run. With a limit on messages, a handful of them at the front of the list could use up the whole allowance each time, and the run would never get past them. With `v.doklady.size()` as the measure, they cost nothing against the limit.

The check happens before a message is taken, never in the middle of one. The documents of a message share one identifier, and one stored document is enough for the message to count as known next time. If I stopped after the second of three attachments, the third would be lost for good. The price is that the last message taken can carry the total above the limit, which is acceptable for a setting meant to keep batches manageable.

After the limit is reached I could leave the loop with `break`, but I prefer `continue`. Going on through the list still separates known messages from new ones, so the number reported to the user is exact, and the run does not announce leftovers when the rest of the mailbox is already known. The extra cost is identifying the remaining messages, which a run without a limit does anyway. The downloads, which are the expensive part, are still avoided.

Take `Max_dokladu=2` and a mailbox of four messages: the first is new with one document, the second new with three, the third new with one, and the fourth already known. Today the run fetches the first three, `v.novych` is 3 and five documents are stored. With the limit, the first message brings the count to 1 and the second is taken whole, which makes 4. The third finds 4 >= 2 and is put off, and the fourth is skipped as known. `v.novych` is then 2, and the list of postponed messages holds one line that starts with `3|`, followed by the identifier.

The setting is read from `m_ini` through `readInteger`, which already returns the default for a value that is no number. With a default of 0 and `qMax` against 0, a missing key, a text, a zero and a negative number all mean no limit. The condition `limitDokladu > 0` then keeps the new branch closed, so existing installations take the same messages as before. I read the value in a local helper because a new member of `NastaveniPosty` would need a change to its declaration elsewhere.

The user needs to know that the run stopped taking messages on purpose. While messages are being put off, the `kontrola` text also shows how many there are so far, and after `odpoj` a final text gives the limit and the total. A progress text is easily replaced by the next one, so I also write the positions and identifiers to `odlozene.txt` in the batch folder. I keep them out of `protokol.txt`, since its lines describe saved documents and something may rely on that. If nothing was put off, a list left in the same folder by an earlier run is removed, because it would mislead.

The list has to be written before the final `presun`. `write_text_file` throws `Chyba` when it fails, and at that point the messages collected in `presunout` have not yet been moved for the last slice. The existing guard for runs that end in an error should then still move them. The comment above those declarations says that the new messages of a slice leave INBOX together, so it needs a sentence saying that postponed ones stay there.

A test should run the four-message mailbox with the limit set to 2 and check `v.novych`, the stored documents, the postponed list and that the third message is neither downloaded nor moved. A second run over the same mailbox should then take the third message. Other cases worth pinning down are a missing, zero, negative and non-numeric setting, which must all take everything, and a limit that is reached when only known messages remain, which must neither write the list nor announce anything.

@@ -23,6 +23,22 @@
     if (!f.open(QIODevice::ReadOnly))
         throw Chyba(QStringLiteral("Soubor %1 nelze přečíst: %2").arg(cesta, f.errorString()));
     return f.readAll();
+}
+
+// The setting [POP3] Max_dokladu: a run that has stored this many documents leaves further new
+// messages for a later run. Missing, no number, zero or negative: no limit (0).
+int nejvicDokladu(const IniSoubor& ini) {
+    return qMax(0, ini.readInteger(sekce, QStringLiteral("Max_dokladu"), 0));
+}
+
+// The list of the messages put off by the limit, in the batch folder: the position in the mailbox
+// and the identifier, one message a line.
+void zapisOdlozene(const QString& davka, const QStringList& odlozene) {
+    const QString cesta = QDir(davka).filePath(QStringLiteral("odlozene.txt"));
+    if (odlozene.isEmpty())
+        QFile::remove(cesta); // left by an earlier run with the same batch folder
+    else
+        write_text_file(cesta, odlozene);
 }
 
 // Messages looked up in vorna_message with one statement.
@@ -166,6 +182,7 @@
     if (!n.uplne())
         throw ChybiNastaveniPosty();
     const QString heslo = PrijemPosty::heslo(m_ini, n, m_klic);
+    const int limitDokladu = nejvicDokladu(m_ini);
 
     VysledekPrijmu v;
     m_prubeh.text(QStringLiteral(".. připojení .."));
@@ -235,10 +252,12 @@
     const auto ulozPamet = qScopeGuard([&] { pamet.uloz(); });
     // Known messages are found a slice at a time; the new ones of a slice leave INBOX together
     // once all of them are stored (a run cut off by the mail server leaves the stored ones of its
-    // last slice in INBOX, where they count as known).
+    // last slice in INBOX, where they count as known). New messages put off by the limit of
+    // documents stay in INBOX and are new again for the next run.
     QVector<QString> identifikatory;
     QVector<bool> zname;
     QVector<ZpravaSchranky> presunout;
+    QStringList odlozene;
     // A run that ends with an error of the database or a file still moves what it stored, while
     // the server can be asked.
     const auto presunPriChybe = qScopeGuard([&, vyjimek = std::uncaught_exceptions()] {
@@ -261,7 +280,10 @@
             zname = zname_zpravy(m_db, identifikatory);
         }
         const ZpravaSchranky& z = zpravy[i];
-        m_prubeh.text(QStringLiteral("kontrola %1/%2").arg(i + 1).arg(v.zprav));
+        QString stav = QStringLiteral("kontrola %1/%2").arg(i + 1).arg(v.zprav);
+        if (!odlozene.isEmpty())
+            stav += QStringLiteral(", odloženo %1").arg(odlozene.size());
+        m_prubeh.text(stav);
         m_prubeh.pozice(i + 1);
         m_prubeh.udalosti();
         if (!pop3 && z.smazana)
@@ -269,6 +291,13 @@
         const QString id = identifikatory[i % kDavkaZnamych];
         if (noveVBehu.contains(id) ? zname_zpravy(m_db, {id}).value(0) : zname[i % kDavkaZnamych])
             continue;
+        // A message is taken whole or put off whole: with one of its documents stored it counts
+        // as known, and the others would never be fetched. Documents are counted, not messages:
+        // messages without any must not use up the limit run after run.
+        if (limitDokladu > 0 && v.doklady.size() >= limitDokladu) {
+            odlozene.append(QStringLiteral("%1|%2").arg(i + 1).arg(id));
+            continue;
+        }
         noveVBehu.insert(id);
         ++v.novych;
         const QByteArray surova = schranka->zprava(z);
@@ -296,8 +325,16 @@
         if (!protokol.isEmpty())
             write_text_file(cestaProtokolu, protokol);
     }
+    // Before the last move: should the list fail to be written, presunPriChybe still moves them.
+    zapisOdlozene(v.davka, odlozene);
     presun(*schranka, presunout, n.slozkaPrectene);
     schranka->odpoj();
+    if (!odlozene.isEmpty()) {
+        m_prubeh.text(QStringLiteral("Limit dokladů (%1) dosažen, nové zprávy ponechané pro další příjem: %2")
+                          .arg(limitDokladu)
+                          .arg(odlozene.size()));
+        m_prubeh.udalosti();
+    }
     if (!protokol.isEmpty())
         v.protokol = cestaProtokolu;
     v.pauzMs = prubeh.ms;
